The line and field tests check which pieces come out of a text, but not where the line breaks are found. `FindCrLf` takes a start offset, and these tests do not call it directly, so a search that begins on the LF of a CR LF pair goes unchecked. Please pin down the offsets it reports, both for the existing sample texts and for searches that start before, on, inside and behind a break. `FindTab` and `FieldAt` should get matching cases for a start on a TAB and at the very end of the text.

`PiecesBothWays` compares `CountCrLf`, `Forward` and `Backward` with a list of expected pieces. That proves the content of the pieces, but it says nothing directly about the offsets that `FindCrLf` returns. The function is exercised through `CrLfPieces`, which starts at offset 0 and then resumes two bytes behind each break. Its `from` parameter is therefore tested with well-behaved values only.

The interesting condition in `FindCrLf` is the one that accepts a pair only if its CR lies at or after `from`. When `CrLfPieces` resumes behind a break, the byte before the new start is an LF, so that walk can never begin on the LF of a pair. If the condition were lost, the existing piece comparisons would still succeed. A caller that starts at an arbitrary offset would then receive a break that lies before its own start, and a loop built on that result could go backwards.

Two inputs show the point. For "a\r\nb" with a start of 2, the search begins on the LF, and the right answer is -1, because the CR is at offset 1 and no other pair follows. Without the condition the answer would be 1. For "a\r\n\r\nb" with the same start of 2, the search must pass over the LF at 2 and report 3, the CR of the second pair. The present tests contain no check for either result, whereas the new table states both values outright.

I want the existing sample texts to contribute as well, since they already cover lone CRs, lone LFs and double-byte text. Adding a column of offsets to that table would duplicate what the pieces already determine. A break lies directly behind its piece and the next piece begins two bytes later, so the expected offsets follow from the piece lengths. The accumulation starts at -2, so that the first piece ends at its own length, and the value for the last piece is dropped because the text ends there without a break.

For "a\r\r\nb" the pieces are "a\r" and "b". The first has length 2, so the one expected break is at offset 2, the second CR. For "\r\n\r\n" the three empty pieces give 0, 2 and 4; dropping the last leaves 0 and 2. A small helper collects the actual offsets by searching from 0 and then from two bytes behind each hit. It calls `FindCrLf` itself, so a wrong offset appears as a number in the failure output rather than only as a misplaced piece.

The searches from a chosen offset need a table of their own, because one text is useful with several starts. Starting on the CR must still find that pair, while starting on the LF must not. A start equal to the text size is a legitimate position, reached after a final CR LF, and gives -1. I also include an LF as the very first byte, where there is no preceding byte to inspect, and a CR as the last byte, where no LF completes the pair. I leave out starts beyond the size for `FindCrLf`: it forms a pointer from `from` before comparing it, so that is not a use I want a test to bless.

`FindTab` has the same kind of boundary. Its checks with an offset use 2 and 5 on "a\tb", and both expect -1, so no direct check shows that a search with a nonzero start can succeed. A start of 1, on the TAB itself, must return 1, and a start of 3, exactly the size, must return -1. For `FieldAt`, the matching case is a line that ends in a TAB: "a\t" from offset 2 has an empty last field. The existing empty-field row has another TAB at its start, so it does not reach the end of the text.

The header already behaves this way, so I expect the new checks to hold with the program as it stands. The present rows and expectations stay as they are. What the additions protect is the meaning of `from`: the byte at that offset is included, nothing before it is reported, and the end of the text is a valid place to start.

@@ -27,6 +27,15 @@
     CrLfPiecesBackward pieces(text, CountCrLf(text));
     for (QByteArrayView piece; pieces.next(piece);)
         out.insert(out.begin(), piece.toByteArray());
+    return out;
+}
+
+std::vector<qsizetype> Breaks(QByteArrayView text)
+{
+    // The offset of each CR LF, searching on from just behind the one before.
+    std::vector<qsizetype> out;
+    for (qsizetype at = FindCrLf(text, 0); at >= 0; at = FindCrLf(text, at + 2))
+        out.push_back(at);
     return out;
 }
 
@@ -60,6 +69,41 @@
         EXPECT_EQ(CountCrLf(row.text), qsizetype(row.pieces.size()) - 1);
         EXPECT_EQ(Forward(row.text), row.pieces);
         EXPECT_EQ(Backward(row.text), row.pieces);
+        // A break lies right behind its piece, and the next piece begins two bytes later. The
+        // last piece ends with the text, not with a break.
+        std::vector<qsizetype> breaks;
+        qsizetype end = -2;
+        for (const QByteArray &piece : row.pieces) {
+            end += 2 + piece.size();
+            breaks.push_back(end);
+        }
+        breaks.pop_back();
+        EXPECT_EQ(Breaks(row.text), breaks);
+    }
+}
+
+TEST(CrLfLinesTest, BreakFromOffset)
+{
+    struct Row {
+        const char *what;
+        QByteArray text;
+        qsizetype from;
+        qsizetype at;
+    };
+    // A pair counts only when its CR is at or after the start of the search.
+    const Row rows[] = {
+        {"before the break", "a\r\nb", 0, 1},
+        {"on the CR", "a\r\nb", 1, 1},
+        {"on the LF", "a\r\nb", 2, -1},
+        {"on the LF, another break follows", "a\r\n\r\nb", 2, 3},
+        {"behind the first break", "a\r\n\r\nb", 3, 3},
+        {"at the end of the text", "a\r\n", 3, -1},
+        {"LF as first byte", "\na", 0, -1},
+        {"CR as last byte", "a\r", 0, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FindCrLf(row.text, row.from), row.at);
     }
 }
 
@@ -79,6 +123,7 @@
         {"last field", "SH600000\t2019-09-09\t5.5", 20, "5.5"},
         {"no TAB", "abc", 0, "abc"},
         {"empty field", "a\t\tb", 2, ""},
+        {"empty last field", "a\t", 2, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,6 +134,9 @@
     // end of the text, which also gives -1 and is no error.
     EXPECT_EQ(FindTab("a\tb", 2), -1);
     EXPECT_EQ(FindTab("a\tb", 5), -1);
+    // The byte at the start of the search is included; a start right at the end finds nothing.
+    EXPECT_EQ(FindTab("a\tb", 1), 1);
+    EXPECT_EQ(FindTab("a\tb", 3), -1);
 }
 
 }  // namespace
